The tests for the saved JSON of credentials and TLS trust entries cover only reading. Nothing here checks the text that gets written, so a misspelled member, a wrong kind name or a badly escaped password could pass these tests and leave a user with a saved login that no longer loads. Please cover the writing side too: credentials should survive being saved and read again, kinds without a saved form should give no text, and trust entries should have their exact text pinned. Also cover wrongly typed optional fields, an unknown kind and a non-text host when reading.

The opening comment describes the scope exactly: saved JSON turns back into credentials and TLS trust entries, and both tests walk a table of texts. So only one direction is exercised. The headers declare the other direction too, with `credentialToJsonText` and `trustEntryToJsonText`, and neither of them is called by the two tests that this comment describes.

That gap matters because the two directions have to agree with each other. The credential header promises a first member `t`, the fields in a fixed order, and null for absent optional fields. If the writer spelled a member differently from the reader, or forgot a field, every reading row would still pass, because those texts are typed by hand. A saved credential would then be refused on the next load, or would come back with a field lost.

For credentials I choose a table of values, each with the kind name it must be saved under. The test writes each value, parses the text, checks `t`, and reads the object back to compare it with the starting value. The alternative is to spell out the full text for each kind. I prefer the round trip because the header does not give an exact spelling for the credential text, only its rules, and because what a user depends on is that the value returns intact. The price is that the member order of credentials is not pinned, which I accept here.

The separate check of `t` is still worth having. A writer and a reader that both used the same wrong name would pass a plain round trip, but would break data that is already saved. Comparing `t` with a literal such as `apiKey` or `rawHeaders` catches that mistake. I compare standard strings rather than `QString` values, so that a failure prints readable text.

The row that says most is the basic one. Its username is a u followed by a u-umlaut in UTF-8, and its password consists of a double quote, a backslash and a newline. Today nothing in these tests sends such characters through the writer. With the new row, an unescaped quote would make the text malformed, so `object()` would report it. With correct escaping, the same two strings come back. The AWS row covers the optional fields instead: its session token is absent and its endpoint is set, so both states pass through one value. Its region is empty, and the FTP row likewise has an empty password, so empty required texts are written as well.

Two kinds of value need care in that table. Raw headers keep insertion order, but `QJsonObject` keeps its keys sorted, so a value whose headers start with B and continue with A would return in the other order. I therefore list A before B, and the comment says why. `RepoTokenCredential` has no members at all, so the value cannot supply the token that the reader demands. A round trip is the wrong question for it, and I leave it out with a comment rather than guess at what its text should hold.

The none and default-chain kinds get their own small test. The header says that they have no saved form and that the writer gives nothing for them. The reading table already expects refusal for `{"t":"none"}` and for the default-chain text, so the new test states the same rule from the writer's side. For example, `AwsDefaultChainCredential` with region `eu` must give an empty optional, not a text that can never be loaded again.

The trust entries call for a stricter check. Their header shows the form literally: `host`, `mode`, `sha256` and `caPemPath`, in that order, with absent ones as null. So I can compare the whole text. An entry for host `h` with mode `customCa` and the path `/ca.pem` must give `{"host":"h","mode":"customCa","sha256":null,"caPemPath":"/ca.pem"}`. The same text is then read back and must equal the entry, which ties both directions to one literal. One row is an `allowSelfSigned` entry with a digest, because the header says that an entry of that mode without a digest trusts nothing extra, so losing the digest on save would matter.

The helper needs a small adjustment. `object()` takes a `const char*` and wraps it in a `QByteArray`, which suits literals but not a `QString` from the writer. I let it take a `const QByteArray&` instead. A literal still converts implicitly, so calls such as `object(c.json)` keep working, and the failure message prints the bytes through `constData()`. A missing text needs no special branch: the new test turns it into an empty string, which is not a JSON object, so the helper's existing expectation fails under that row's trace and the loop continues.

While I am at the reading tables, a few refusals that the headers promise deserve rows. `"sessionToken":5` on otherwise complete AWS keys must refuse the credential, since an optional field has to be text or null, and `"sasToken":false` must do the same for Azure. The present AWS row near there only shows null and text being accepted. An unknown kind such as `oauth` is refused even though it carries a token. The neighbouring row with `"t":1` covers a wrong type, not an unfamiliar name.

On the trust side, the table has an empty host and a missing host, but no host of another type. The header requires a non-empty text, so `{"host":7}` must give nothing. I put it beside the empty one, where the rule is easiest to see.

All of these expectations rest on the declared contracts, and the program itself stays as it is. The opening comment has to change, since it speaks of two reading tests only. It should describe both directions and still say that rows need no set-up, because the new tables keep that property.

@@ -1,8 +1,9 @@
 /*
- * Checks how saved JSON turns back into credentials and TLS trust entries. Both tests walk a
- * table: each row's text is parsed by object() into a QJsonObject, handed to the reader under
- * test, and compared with an expected value, where nullopt means the reader refused the object. A
- * row needs no set-up and leaves no state behind, so rows can be added or moved freely.
+ * Checks how credentials and TLS trust entries are saved as JSON and read back. The reader tests
+ * walk a table: each row's text is parsed by object() into a QJsonObject, handed to the reader
+ * under test, and compared with an expected value, where nullopt means the reader refused the
+ * object. The writer tests start from values and also read the written text back. A row needs no
+ * set-up and leaves no state behind, so rows can be added or moved freely.
  */
 #include "model/remote/credential_json.h"
 #include "model/remote/tls_trust.h"
@@ -20,9 +21,9 @@
 
 // The expectation is not fatal: a row with malformed JSON is reported with its text, and the table
 // goes on with the empty object that QJsonDocument gives for anything but an object.
-QJsonObject object(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
-    EXPECT_TRUE(document.isObject()) << json;
+QJsonObject object(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
     return document.object();
 }
 
@@ -53,6 +54,9 @@
         {R"({"t":"awsKeys","accessKeyId":"A","secretAccessKey":"S"})", std::nullopt},
         {R"({"t":"awsKeys","accessKeyId":"A","secretAccessKey":"S","region":"","sessionToken":null,"endpoint":"http://e"})",
          AwsKeysCredential{s("A"), s("S"), QString(), std::nullopt, s("http://e")}},
+        {R"({"t":"awsKeys","accessKeyId":"A","secretAccessKey":"S","region":"","sessionToken":5})",
+         std::nullopt},
+        {R"({"t":"azure","account":"acc","sasToken":false})", std::nullopt},
         {R"({"t":"azure","account":"acc","sasToken":"sv=1"})",
          AzureCredential{s("acc"), std::nullopt, s("sv=1")}},
         {R"({"t":"gcs","bearerToken":"g"})", GcsCredential{s("g")}},
@@ -65,6 +69,7 @@
         {R"({"t":"awsDefaultChain","region":"eu"})", std::nullopt},
         {R"({"token":"tok"})", std::nullopt},
         {R"({"t":1,"token":"tok"})", std::nullopt},
+        {R"({"t":"oauth","token":"tok"})", std::nullopt},
     };
     for (const auto& c : cases) {
         // The rows share one expectation line, so the JSON in the trace is what tells which row
@@ -72,6 +77,41 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(credentialFromJson(object(c.json)), c.expected);
     }
+}
+
+// Each value must come back equal from its own text, saved under the kind's name. The raw headers
+// are in alphabetical order because QJsonObject sorts its keys. RepoTokenCredential is left out: it
+// holds no token, and the reader refuses a repoToken without one.
+TEST(CredentialToJsonTextTest, ReadsBack) {
+    const struct {
+        const char* kind;
+        RemoteCredential credential;
+    } cases[] = {
+        {"bearer", BearerCredential{s("tok")}},
+        {"basic", BasicCredential{s("u\xc3\xbc"), s("\"\\\n")}},
+        {"apiKey", ApiKeyCredential{s("X-Key"), s("v")}},
+        {"rawHeaders", RawHeadersCredential{{{s("A"), s("1")}, {s("B"), s("true")}}}},
+        {"sshPassword", SshPasswordCredential{s("pw")}},
+        {"sshKey", SshKeyCredential{s("/k"), s("x")}},
+        {"awsKeys", AwsKeysCredential{s("A"), s("S"), QString(), std::nullopt, s("http://e")}},
+        {"azure", AzureCredential{s("acc"), s("key"), std::nullopt}},
+        {"gcs", GcsCredential{s("g")}},
+        {"ftp", FtpCredential{s("anonymous"), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A missing text becomes an empty one, which object() reports.
+        const QJsonObject saved =
+            object(credentialToJsonText(c.credential).value_or(QString()).toUtf8());
+        EXPECT_EQ(saved.value(s("t")).toString().toStdString(), c.kind);
+        EXPECT_EQ(credentialFromJson(saved), c.credential);
+    }
+}
+
+TEST(CredentialToJsonTextTest, NoSavedForm) {
+    EXPECT_FALSE(credentialToJsonText(NoneCredential{}).has_value());
+    EXPECT_FALSE(
+        credentialToJsonText(AwsDefaultChainCredential{s("eu"), std::nullopt}).has_value());
 }
 
 // An unknown mode does not refuse the entry: "trustAll" and a missing mode both give
@@ -93,6 +133,7 @@
         {R"({"host":"h"})",
          TlsTrustEntry{s("h"), TlsTrustMode::systemDefault, std::nullopt, std::nullopt}},
         {R"({"host":""})", std::nullopt},
+        {R"({"host":7})", std::nullopt},
         {R"({"mode":"pinSha256"})", std::nullopt},
         {R"({"host":"h","sha256":5})", std::nullopt},
         {R"({"host":"h","caPemPath":false})", std::nullopt},
@@ -103,4 +144,24 @@
     }
 }
 
+// The whole text is compared: the member order and the nulls are part of the saved form.
+TEST(TrustEntryToJsonTextTest, Table) {
+    const struct {
+        const char* json;
+        TlsTrustEntry entry;
+    } cases[] = {
+        {R"({"host":"h","mode":"systemDefault","sha256":null,"caPemPath":null})",
+         TlsTrustEntry{s("h"), TlsTrustMode::systemDefault, std::nullopt, std::nullopt}},
+        {R"({"host":"h","mode":"customCa","sha256":null,"caPemPath":"/ca.pem"})",
+         TlsTrustEntry{s("h"), TlsTrustMode::customCa, std::nullopt, s("/ca.pem")}},
+        {R"({"host":"h","mode":"allowSelfSigned","sha256":"CD","caPemPath":null})",
+         TlsTrustEntry{s("h"), TlsTrustMode::allowSelfSigned, s("CD"), std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(trustEntryToJsonText(c.entry).toStdString(), c.json);
+        EXPECT_EQ(trustEntryFromJson(object(c.json)), c.entry);
+    }
+}
+
 } // namespace
